The JSON fuzz target compares parsed documents with other parsed documents, so JSON values that are assembled in code go unchecked. Those values own their nodes, while a parsed document keeps its nodes in one arena, and the program relies on both kinds behaving alike. For each input that reads, the fuzzer should also confirm that the same content assembled in code is equal and is written identically in both layouts.

Near the end of the fuzz entry point, `fromReference` is compared with `*value`, and both come out of `JSON::parse`. The walk in `jsonFuzzVisit` then reads that same parsed value. `JSON` has two storage schemes, though: a parsed document keeps its nodes in one arena, while a value built in code owns its nodes through reference counts. Equality between the two schemes, and the writer running over owned nodes, are not exercised by these comparisons. A fault in the `Array` or `Object` constructors or in `JSON::fromMembers` could therefore pass here unnoticed.

The fuzzer already holds a good source of content, namely the parsed value itself. I build it again recursively from what the accessors return, then compare the result with the parsed value and with the texts `compact` and `pretty`. Generating values directly from the raw input bytes would be an alternative, but it needs a second input format and leaves nothing to compare against. Copying `*value` would not help either, because a copy shares the arena's nodes. To be sure that the rebuilt value really is independent, I also check that its `documentBytes()` is 0, which is what `JSON` promises for a value built in code.

Objects can be built in two ways, so the rebuild runs once for each. Both runs collect the members in reverse key order. One run hands them to `JSON::fromMembers`, which promises to accept any order, and the other makes a `JSON::Object` from them first. Numbers need care: passing every number through `doubleValue()` would round large integers. An integer therefore goes through `int64Value()`, or through `uint64Value()` when it lies above the signed range, and only a number not held as an integer goes through `doubleValue()`. Comparing the written text matters besides equality, because `1` and `1.0` compare equal and a changed number form would otherwise slip through.

Take the input `{"b":[1],"a":2.5}`. Today it is compared with the value parsed from the reference's dump, and then it is visited. With the new check, the members `b` and `a` are also handed over in that order, and the built object must equal the parsed one and be written compactly as `{"a":2.5,"b":[1]}`. For the input `18446744073709551615`, `int64Value()` gives nothing, so the rebuild uses `uint64Value()` and the built number must be written with the same digits. Going through a double would give 2^64 instead and fail the comparison.

The recursion follows the nesting of the parsed value, which `JSON::maxDepth` limits to 512, so it needs no budget of its own. Texts that do not parse never reach this point, since there is no value to rebuild. The opening comment describes what the target promises, so it has to mention the new property, and `std::move` calls for `<utility>`. The checks are themselves the test. Useful seed inputs would be an object with unsorted keys, an integer above the signed range, a string longer than 22 bytes and some empty containers.

@@ -3,11 +3,13 @@
 // both layouts; text that does not read fails with JSONDecodingError alone.
 // The reader accepts and refuses exactly what nlohmann/json (the library it
 // replaced, and still the test fakes' reader) does, with the same error
-// text, and reads the same value.
+// text, and reads the same value. The same content built in code equals the
+// parsed value and is written the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,36 @@
     FUZZ_CHECK(value[static_cast<long long>(-1)].isNull());
 }
 
+// The value built again in code from what the accessors give, so it owns its
+// nodes. Objects are built from their members in reverse key order, through
+// JSON::fromMembers or through a JSON::Object.
+JSON jsonFuzzRebuild(const JSON& value, bool throughMembers) {
+    switch (value.kind()) {
+        case JSON::Kind::null: return JSON();
+        case JSON::Kind::boolean: return JSON(*value.boolValue());
+        case JSON::Kind::string: return JSON(*value.stringValue());
+        case JSON::Kind::number:
+            if (!value.isInteger()) return JSON(*value.doubleValue());
+            if (const auto whole = value.int64Value()) return JSON(*whole);
+            return JSON(*value.uint64Value());
+        case JSON::Kind::array: {
+            JSON::Array items;
+            for (const JSON& item : value.array()) items.push_back(jsonFuzzRebuild(item, throughMembers));
+            return JSON(std::move(items));
+        }
+        case JSON::Kind::object: {
+            const JSON::Object& object = value.object();
+            JSON::Members members;
+            for (auto it = object.rbegin(); it != object.rend(); ++it) {
+                members.emplace_back(it->first, jsonFuzzRebuild(it->second, throughMembers));
+            }
+            if (throughMembers) return JSON::fromMembers(std::move(members));
+            return JSON(JSON::Object(members.begin(), members.end()));
+        }
+    }
+    return JSON();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +139,12 @@
         FUZZ_CHECK(fromReference == *value, reference->dump() + " vs " + compact);
     }
     jsonFuzzVisit(*value, 64);
+    for (const bool throughMembers : {false, true}) {
+        const JSON built = jsonFuzzRebuild(*value, throughMembers);
+        FUZZ_CHECK(built.documentBytes() == 0, compact);
+        FUZZ_CHECK(built == *value, compact);
+        FUZZ_CHECK(built.serialized() == compact, compact);
+        FUZZ_CHECK(built.serialized(true) == pretty, pretty);
+    }
     return 0;
 }
